The live control bytes that fly the ships are taken as they come, so up with down, or left with right, reaches the game as both directions at once. An arcade stick cannot do that, but a keyboard can. Please add a build option, off by default, that makes opposite directions cancel out in these controls, including the generated ones. Default builds must behave exactly as they do now.

At label 0x0572FC the live byte at A4 goes into D0 unchanged, and at label 0x057376 the generated controls load it in the same way before keeping the bits in 0x03. Nothing at either load considers that both bits of a direction pair may be set. A real stick rules that out mechanically, but a keyboard or a remapped pad does not, and the movement code probably never expected it.

I want the rule in one small function on a byte value, with the direction pairs as named masks: 0x03 for up and down, 0x0C for left and right. When both bits of a pair are set, both are cleared; the other pair and the remaining bits pass through. Letting the last direction pressed win would need remembered state for each player, and cancelling needs none. Filtering in the interrupt handler would also reach the raw copies, which should keep showing the switches as they are, so the two loads are the better place.

The option is VXM_CANCEL_OPPOSITES, a macro that defaults to 0 and can be set by the build. A compile-time choice suits this code, because with 0 the helper simply returns its argument and D0 gets the same value as today. The filter takes the value that has already been read, so each load still makes a single bus read, and the RC_CYC charge in front of it does not change. It sits before label 0x0572FE, where the demo path probably joins with its own value, so recorded demo input should not pass through it.

Take a live byte of 0x1C, which is left, right and button 1. The present load puts 0x1C into D0; with the option on, D0 gets 0x10. In the generated controls, a live byte of 0x03 now survives the 0x03 mask and becomes 0x0B once 0x08 is set. With the option on it is cleared first, so the result is 0x08, which is right alone. A diagonal such as 0x09 is the same under both, since it holds only one bit of each pair.

One consequence deserves attention: if right is held, left is added and left is then released, the byte goes 0x08, 0x00, 0x08. Right therefore probably counts as newly pressed a second time, which seems acceptable for an option that has to be chosen. The rule itself can be pinned by static_assert next to the function, so it is checked in default builds too: each pair cancelling alone, a button surviving, and a diagonal passing through. A run-time test should compare D0 and the cycle count at both loads with the option at 0, and then repeat the 0x1C and 0x03 cases with it at 1.

@@ -15,6 +15,32 @@
 
 constexpr uint32_t kDemoEnd = 0xFF;          // a script value that ends the demo
 constexpr uint32_t kDemoOverFlags = 0x0060;  // both ship-lost bits: the demo is over
+
+// Build option: 1 makes opposite directions held together cancel out in the live bytes
+// that fly the ships. A stick cannot give them, a keyboard can. 0, the default, passes
+// the live bytes as they are. The demo script and the raw copies are never filtered.
+#ifndef VXM_CANCEL_OPPOSITES
+#define VXM_CANCEL_OPPOSITES 0
+#endif
+
+constexpr uint32_t kUpDown = 0x03;     // the up and down bits of a control byte
+constexpr uint32_t kLeftRight = 0x0C;  // the left (0x04) and right (0x08) bits
+
+// A control byte with each fully set direction pair cleared; the other bits pass.
+constexpr uint32_t cancel_opposites(uint32_t v) {
+    if ((v & kUpDown) == kUpDown) v &= ~kUpDown;
+    if ((v & kLeftRight) == kLeftRight) v &= ~kLeftRight;
+    return v;
+}
+static_assert(cancel_opposites(0x03) == 0x00, "up and down cancel");
+static_assert(cancel_opposites(0x1C) == 0x10, "left and right cancel, button 1 stays");
+static_assert(cancel_opposites(0x09) == 0x09, "a diagonal passes");
+
+// The value a ship's controls take from a live byte already read. It adds no cycles and
+// no bus access, so the instruction's cost is the same with the option on or off.
+constexpr uint32_t live_controls(uint32_t v) {
+    return VXM_CANCEL_OPPOSITES ? cancel_opposites(v) : v;
+}
 
 // The readers' shared body, from 0x0572CE to its RTS. A0 = the newly-pressed byte,
 // A2 = the demo pointer, A3 = the demo count, A4 = the live byte.
@@ -50,7 +76,7 @@
 
     RC_LABEL(0x0572FC);
     RC_CYC(vxm_t_move(EA_IND, EA_DN, 1));
-    { const uint32_t v = RB(CPU.a[4]); move_b(0, v); }
+    { const uint32_t v = RB(CPU.a[4]); move_b(0, live_controls(v)); }
     RC_LABEL(0x0572FE);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1));                          // the old level byte
     { const uint32_t v = RB(CPU.a[0] - 1); move_b(1, v); }
@@ -115,7 +141,7 @@
     RC_CYC(vxm_t_addq(EA_AN, 4)); CPU.a[4] += 2;
     RC_LABEL(0x057376);
     RC_CYC(vxm_t_move(EA_IND, EA_DN, 1));
-    { const uint32_t v = RB(CPU.a[4]); move_b(0, v); }
+    { const uint32_t v = RB(CPU.a[4]); move_b(0, live_controls(v)); }
     RC_CYC(vxm_t_andi(EA_DN, 1)); andi_b(0, 0x03);
     RC_CYC(vxm_t_addi(EA_DN, 1)); or_b(0, 0x08);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1));
